The scene benchmark always plays 60 s with player seed 1. There is no way to check whether a slow 99th percentile belongs to the scene or to one sequence of moves, or to play longer or do a quick short pass, without recompiling.

Please accept `--seconds=N` (1 to 3600) and `--seed=N` (any 32-bit unsigned value) on the command line. Without them, a run should still play 60 s with seed 1. A value that is not a whole number in range should print a message and exit with 1 before any scene plays. The table should show the length and the player seed used, in default runs too.

The length of a run and the moves in it are compile-time constants. `kFrames` is `60 * 60`, so 3600 frames at a `kDt` of 1/60 s, and `kPlayerSeed` is 1. `playScene` reserves `kFrames` entries, builds `ScriptedPlayer player(kPlayerSeed)` and loops up to `kFrames`. The table heading repeats the same assumption as the fixed text "scene (60 s played)".

That matters because the table judges each scene by its `p99Ms` against a budget. One seed plays one sequence of moves, since `ScriptedPlayer` draws from its own generator. A scene close to its budget may therefore look good or bad because of what seed 1 happens to do. Playing seed 2, or playing for longer, is the obvious check, and today it needs a rebuild. Passing `--seed=2` does not help: nothing in `main` consumes it, so `benchmark::ReportUnrecognizedArguments` rejects it and the process returns 1.

I want command-line flags rather than environment variables. `main` already hands `argc` and `argv` to the benchmark library, and a misspelt flag is refused, whereas a misspelt environment variable would silently give a default run. The engine's `parseCommandLine` in `app.h` fills an `Options` with scene, window and data folder settings that mean nothing here, and it knows no benchmark flags, so it is a poor fit. A small `takeNumber` that removes one `--name=N` flag from `argv` is enough.

The order in `main` is important. `benchmark::Initialize` runs first and takes the library's own flags, then `takeNumber` takes `seconds` and `seed`, and only then does `ReportUnrecognizedArguments` look at what remains. Anything that is still unknown is refused as before, including `--seconds 300` written with a space, because the prefix that `takeNumber` matches ends in an equals sign. Both calls come before `RunSpecifiedBenchmarks`, so a bad value costs no playing time.

For the value I use `std::from_chars` on a `uint32_t` and also require that it stops at the end of the argument. That refuses an empty value, a minus sign, trailing letters as in `60s`, and numbers too large for 32 bits. The seed may be anything from 0 to `UINT32_MAX`. The length goes from 1 to 3600 s: zero would leave no frames to take a median from, and an hour of game time is a sensible ceiling that keeps the frame count at 216000, well inside `uint32_t`. If a flag is given twice with valid values, the last one wins.

With `--seconds=300 --seed=7`, the present program returns 1 without playing. With the new code each scene gets 300 times 60, so 18000 frames, the player is seeded with 7, and the table opens with "player seed 7" above a heading that reads "scene (300 s played)". With `--seconds=0`, the new code prints that `--seconds` takes a whole number from 1 to 3600 and returns 1. With no flags, `gSeconds` is 60 and `gPlayerSeed` is 1, which gives the same 3600 frames and the same moves as now. The only difference in that output is the additional seed line.

Two side effects deserve a thought. The `frames` vector is allocated after `resetPeakMemory`, so its memory counts towards the scene's peak. At the longest setting it holds 216000 doubles, about 1.7 MB, which is small next to the 64 MB budget, so I leave it there. `TestWorld t` keeps its own default seed of 1, because `--seed` is meant to vary the player's moves and not the game's random stream. That is why the printed line says "player seed".

A check should pin down the defaults first: no flags must still mean 3600 frames and seed 1. After that it should cover both ends of the `--seconds` range, the values 0 and 3601 just outside it, `--seed=4294967295` and `--seed=4294967296`, and a value with trailing text. It should also confirm that a library flag such as `--benchmark_filter` still works beside the two new ones, and that an unknown flag still makes the program return 1.

@@ -3,10 +3,14 @@
 // memory. Idle runs say little, since most scenes stand still without input. A scene with
 // navigation agents counts as one with a crowd (its frame budget is larger). The table at the
 // end names the slowest scene by its 99th percentile.
+// --seconds=N plays each scene for N s of game time instead (1 to 3600), and --seed=N gives the
+// player another seed than 1, so a figure can be checked against other moves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,10 +26,38 @@
 
 namespace {
 
-constexpr int kFrames = 60 * 60;
-constexpr uint32_t kPlayerSeed = 1;
-constexpr float kDt = 1.0f / 60;
+constexpr uint32_t kFramesPerSecond = 60;
+constexpr uint32_t kMaxSeconds = 3600;
+constexpr float kDt = 1.0f / kFramesPerSecond;
 constexpr double kBudgetMs = 1, kCrowdBudgetMs = 4, kMemoryBudgetMb = 64;
+
+// What the command line may change: the game time played per scene and the player's seed.
+uint32_t gSeconds = 60;
+uint32_t gPlayerSeed = 1;
+
+// Takes every `--name=N` out of the arguments, the last one setting `value`; false, with a
+// message, when N is not a whole number from `lo` to `hi`.
+bool takeNumber(int& argc, char** argv, const std::string& name, uint32_t lo, uint32_t hi, uint32_t& value) {
+  const std::string prefix = "--" + name + "=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    uint32_t n = 0;
+    const char* last = arg.data() + arg.size();
+    auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, n);
+    if (error != std::errc{} || end != last || n < lo || n > hi) {
+      std::fprintf(stderr, "%s: --%s takes a whole number from %u to %u\n", argv[0], name.c_str(), lo, hi);
+      return false;
+    }
+    value = n;
+  }
+  argc = kept;
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,12 +96,13 @@
     resetPeakMemory();
     Figures f{scene};
     std::vector<double> frames;
-    frames.reserve(kFrames);
+    const uint32_t frameCount = gSeconds * kFramesPerSecond;
+    frames.reserve(frameCount);
     {
       TestWorld t;
       t.load(scene);
-      ScriptedPlayer player(kPlayerSeed);
-      for (int i = 0; i < kFrames; ++i) {
+      ScriptedPlayer player(gPlayerSeed);
+      for (uint32_t i = 0; i < frameCount; ++i) {
         player.play(t.world(), kDt);
         auto start = Clock::now();
         t.world().frame(kDt);
@@ -99,11 +132,15 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  if (!takeNumber(argc, argv, "seconds", 1, kMaxSeconds, gSeconds)) return 1;
+  if (!takeNumber(argc, argv, "seed", 0, UINT32_MAX, gPlayerSeed)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (gFigures.empty()) return 0;
-  std::printf("\n%-28s %10s %10s %8s %8s  %s\n", "scene (60 s played)", "median ms", "p99 ms", "objects", "peak MB",
+  const std::string sceneHeading = "scene (" + std::to_string(gSeconds) + " s played)";
+  std::printf("\nplayer seed %u\n", gPlayerSeed);
+  std::printf("%-28s %10s %10s %8s %8s  %s\n", sceneHeading.c_str(), "median ms", "p99 ms", "objects", "peak MB",
               "within budget");
   const Figures* slowest = &gFigures.front();
   for (const Figures& f : gFigures) {
